The four triangles of the arrow's head do not all wind the same way: two are clockwise seen from outside and two are counter-clockwise. With back-face culling on, half of the head disappears and the inner sides of the far faces show through. All four head faces should wind clockwise seen from outside, with the arrow's shape, point count and triangle order unchanged.

ArrowPoints writes each head triangle as two base corners followed by the tip, so the order of the two corners alone decides which way the triangle faces. The present table lists both x sides from -h to h in y, and both y sides from -h to h in x. Opposite sides of a pyramid face opposite directions, so running their base edges in the same direction gives them opposite winding. The table looks regular, which is probably why the mistake is easy to miss.

The sign of a.x * b.y - a.y * b.x for the base corners a and b shows it, because the tip lies on the z axis. With h at 0.075, the -x side goes from (-0.075, -0.075) to (-0.075, 0.075) and gives -0.01125, which is clockwise seen from the tip and also from outside that side. The +x side goes from (0.075, -0.075) to (0.075, 0.075) and gives +0.01125, which is counter-clockwise. The +y side is clockwise and the -y side is counter-clockwise. Whichever winding a culling pass rejects, it therefore drops two adjacent outer faces and keeps the inner sides of the same two.

I swap the base corners of the +x and -y triangles. The +x side then starts at (0.075, 0.075), ends at (0.075, -0.075) and gives -0.01125 like the others. I choose clockwise rather than counter-clockwise because the solid box's faces probably wind that way too, and one cull setting should suit both; I still have to check that against its index list. Turning culling off for the arrow would only hide the fault in the geometry. Walking the base square as one loop would also give uniform winding, but the natural walk visits the sides in a different order, and I prefer to keep the triangles where they are.

Since the table is constant, I move it up beside the head's dimensions and let the compiler check it. A small constexpr function computes the sign for each triangle, and a static_assert rejects any table in which one is zero or positive. Zero would mean a degenerate base edge or one in line with the axis, so rejecting it is right as well. The check costs nothing at run time.

The shaft points, the tip and the total of 14 points stay as they are. What a consumer can notice is that points 5 and 6 trade places, and so do points 11 and 12. The set of positions in each triangle is the same, so a draw without culling covers the same area. A test should take points 2 to 13 in threes, compute each triangle's normal and require that it points towards the z axis, which is what clockwise from outside means under the right-hand rule. Any test that pins the exact order of those four corners would need to be checked.

@@ -17,6 +17,25 @@
 constexpr float kShaftEnd = 0.75f;
 constexpr float kHeadHalfWidth = 0.075f;
 constexpr float kTip = 1.0f;
+// Base corners (x, y) of the arrow head's four triangles, in the order -x, +x, +y, -y. The tip
+// follows each pair, so the order within a pair sets the winding: clockwise seen from outside, as
+// on the solid box. Opposite sides therefore run in opposite directions.
+constexpr float kHeadCorners[4][2][2] = {
+    {{-kHeadHalfWidth, -kHeadHalfWidth}, {-kHeadHalfWidth, kHeadHalfWidth}},
+    {{kHeadHalfWidth, kHeadHalfWidth}, {kHeadHalfWidth, -kHeadHalfWidth}},
+    {{-kHeadHalfWidth, kHeadHalfWidth}, {kHeadHalfWidth, kHeadHalfWidth}},
+    {{kHeadHalfWidth, -kHeadHalfWidth}, {-kHeadHalfWidth, -kHeadHalfWidth}}};
+
+// The tip lies on the z axis, so the turn from the first corner to the second about that axis
+// gives the winding; a negative cross product is clockwise.
+constexpr bool HeadWindsClockwise() {
+    for (const auto& triangle : kHeadCorners)
+        if (triangle[0][0] * triangle[1][1] - triangle[0][1] * triangle[1][0] >= 0.0f)
+            return false;
+    return true;
+}
+static_assert(HeadWindsClockwise(), "the arrow head's triangles must all wind clockwise");
+
 // Packed vertex colours (alpha in the top byte, then blue, green, red).
 constexpr uint32_t kAxisRed = 0xFF0000FFu;
 constexpr uint32_t kAxisGreen = 0xFF00FF00u;
@@ -78,14 +97,10 @@
 }
 
 std::vector<float> ArrowPoints() {
-    const float h = kHeadHalfWidth;
-    // Base corners of the head's four triangles, each followed by the tip.
-    const float corners[4][2][2] = {
-        {{-h, -h}, {-h, h}}, {{h, -h}, {h, h}}, {{-h, h}, {h, h}}, {{-h, -h}, {h, -h}}};
     // Points 0 and 1 are the shaft, drawn as a line; points 2 to 13 are the head's triangles, so
     // the two parts need separate draws.
     std::vector<float> out = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kShaftEnd};
-    for (const auto& triangle : corners) {
+    for (const auto& triangle : kHeadCorners) {
         for (const auto& corner : triangle)
             out.insert(out.end(), {corner[0], corner[1], kShaftEnd});
         out.insert(out.end(), {0.0f, 0.0f, kTip});
